The functions that read and compare a view's bytes at its front each walk the segment deque by hand. Seven functions index `segs` from `head` themselves, and each repeats its own rules for segment ends, null views and byte limits. A mistake in one copy is easy to make and hard to spot, and any change to how segments are held means revisiting them all. We want the knowledge of how to step through a view's segments to live in a single place in this code, with those seven functions relying on it. Results must stay exactly as they are for callers.

The view is a deque of segments, and anything that reads its bytes has to start at `segs[head]`, take `p` and `n` from each entry, and move to the next entry at the right moment. At present `span`, `compare_text`, `ztview_find_byte`, `ztview_peekchar`, `ztview_getnchar`, `ztview_ncmp` and `ztview_copy_data_r` all spell this out for themselves. None of them is wrong as far as I can tell, but they are seven versions of the same walk.

The versions also differ in ways that have nothing to do with what the functions compute. `compare_text` tests `v` in its loop condition, `ztview_find_byte` returns early on a null view, and `ztview_peekchar` tests `v` together with `count`. The byte limit is handled differently too: `compare_text` checks `i < n` in both of its loops, `ztview_copy_data_r` takes a minimum with `n - done`, and `ztview_ncmp` takes a three-way minimum that includes `common - done`.

`ztview_ncmp` is the heaviest case. It keeps two segment indexes, two offsets, a count of bytes done, two capped lengths and their minimum, and it updates four of those inside compact conditions such as `if ((oa += m) == sa.n)`. A reader has to verify the stepping before reaching the comparison, which is the part that matters.

I therefore want one small type that holds a position in a view and hands out contiguous chunks. I call it `ChunkReader`. It is built from a view and an optional limit, `data()` and `size()` describe the chunk at the current position, `advance()` moves forward, and `left()` tells how many bytes remain over all segments. A null view gives a reader with nothing left, so the null case is settled once in the constructor.

A plain range over the segments would be simpler, and it would be enough for `ztview_find_byte` and `span`. It does not help `ztview_ncmp`, though, because two views rarely have their segment boundaries in the same places and that function has to stop in the middle of a segment on one side. It would also leave the limit to each caller. A position with an offset and a remaining count covers both needs, so one type serves all seven functions.

The existing `ztiterator` is the other candidate, since its record already stores a segment index and an offset. It is created through a function that returns a pointer, and it yields one byte at a time. `ztview_find_byte` relies on `memchr` over a whole segment, and the copy relies on `memcpy`, so going through a byte iterator would throw away the bulk calls. The reader lives on the stack and keeps them.

Putting the limit inside the reader is what simplifies the loops most. `left_` starts as the smaller of the view's length and the limit, and `size()` is the smaller of what the segment still holds and `left_`. The loop can then be written as a `for` whose condition declares the chunk size, and it ends when that size is 0. `ztview_copy_data_r` and `compare_text` pass their `n` to the constructor and need no further bound.

This loop shape depends on a rule that I want stated next to the type: a segment inside a view is never empty. The internal header says so about `n`, and the comment in `ztview_peekchar` says the same today. If an empty segment did appear, a size of 0 would be taken for the end of the view. The reader also trusts `len` to be the sum of the segment lengths, which the internal header documents as well.

Take `ztview_ncmp` with limit 4, where the first view holds "ab" and "c" in two segments and the second holds "abcde" in one. The present code computes `la` 3, `lb` 4 and `common` 3, compares 2 bytes and then 1 byte, and returns -1 because `la` is less than `lb`. With readers, the sides start with 3 and 4 bytes left. The chunks are again 2 bytes and then 1, after which the first side has 0 left and the second has 1, so the result is still -1.

The final comparison in that function can use the remaining counts instead of the capped lengths. Both readers have advanced by the same number of bytes, so the difference between their remaining counts is the difference between the capped lengths. When a mismatch occurs earlier, `memcmp` decides and the result is still normalised to -1 or 1.

For the copy, take a view of 10 bytes in segments of 3 and 7, with `*lenp` 5 and `nul` set, so that `n` becomes 4. Today the loop copies 3 bytes, then the smaller of 7 and 1. A reader limited to 4 offers chunks of 3 and 1, which gives the same 4 bytes followed by the NUL. The lines that report the length do not change, so `*lenp` still becomes 10.

`ztview_getnchar` needs a little care, because it skips rather than scans. The check against `left()` rejects an index past the end and also covers a null view, since nothing is left there. After that check the index is known to lie inside the view, so the loop that passes whole chunks must stop in a chunk that contains it. The output pointer may still be null, and it stays untouched when the function returns -1.

In `compare_text` I keep the running `i`, because the last line uses it to tell whether all `n` bytes were compared. Inside a chunk the text is now indexed by `i + j`, and `i` grows by the chunk size once the chunk is finished. The early return on a NUL in both texts stays where it is, so the text is not read past its terminator. `span` likewise keeps summing `j` and stops when a byte inside a chunk breaks the run.

Since no result should differ, tests should pin the behaviour at the seams. I would build views from several segments and check a search hit in the second segment, an index on the first byte after a boundary, and comparisons of views whose boundaries fall at different offsets, in both argument orders. A truncated copy that ends inside a later segment, a limit that falls exactly on a segment end, and null views for each function complete the set. Callers such as the header parser and the line splitter use these functions with the same signatures and need no change.

@@ -22,6 +22,44 @@
     bool has(unsigned char c) const noexcept { return (bits[c >> 6] >> (c & 63)) & 1; }
 };
 
+// Walks the bytes at a view's front as contiguous chunks, in order and without changing the view.
+// Every function here that reads a view's bytes goes through it, so the layout of the segment deque
+// matters in this one place. The usual loop is
+//     for (ChunkReader r(v); size_t n = r.size(); r.advance(n))
+// It relies on segments never being empty inside a view: size 0 always means the end.
+class ChunkReader {
+public:
+    // Covers at most `limit` bytes of the view. A null view reads as empty.
+    explicit ChunkReader(const ztview *v, size_t limit = SIZE_MAX) noexcept
+        : seg_(v ? v->segs + v->head : nullptr), left_(v ? std::min(v->len, limit) : 0)
+    {
+    }
+
+    // Bytes from the present position to the limit or the view's end, over all segments.
+    size_t left() const noexcept { return left_; }
+
+    // Length of the chunk at the present position: up to the segment's end or the limit, whichever
+    // is nearer.
+    size_t size() const noexcept { return left_ ? std::min(seg_->n - off_, left_) : 0; }
+
+    // First byte of that chunk; only valid while size() is not 0.
+    const unsigned char *data() const noexcept { return seg_->p + off_; }
+
+    // Passes n bytes, at most size(). The next segment is entered as soon as this one is used up.
+    void advance(size_t n) noexcept
+    {
+        off_ += n;
+        left_ -= n;
+        if (left_ && off_ == seg_->n)
+            ++seg_, off_ = 0;
+    }
+
+private:
+    const zt_seg *seg_;  // segment of the present position
+    size_t off_ = 0;     // offset inside it
+    size_t left_;
+};
+
 // Length of the leading run whose bytes are (want true) or are not in set.
 size_t span(const ztview *v, const char *set, size_t setlen, bool want) noexcept
 {
@@ -37,15 +75,15 @@
     }
     ByteSet bs(set, setlen);
     size_t total = 0;
-    for (uint32_t i = 0; i < v->count; ++i) {
-        const zt_seg &s = v->segs[v->head + i];
+    for (ChunkReader r(v); size_t n = r.size(); r.advance(n)) {
+        const unsigned char *p = r.data();
         size_t j = 0;
-        // The run carries across segment boundaries. It ends only where a byte breaks it inside a
-        // segment, so the total keeps summing until then.
-        while (j < s.n && bs.has(s.p[j]) == want)
+        // The run carries across chunk boundaries. It ends only where a byte breaks it inside a
+        // chunk, so the total keeps summing until then.
+        while (j < n && bs.has(p[j]) == want)
             ++j;
         total += j;
-        if (j < s.n)
+        if (j < n)
             break;
     }
     return total;
@@ -61,10 +99,10 @@
     if (!text)
         return v && v->len ? 1 : 0;
     size_t i = 0;
-    for (uint32_t k = 0; v && k < v->count && i < n; ++k) {
-        const zt_seg &s = v->segs[v->head + k];
-        for (size_t j = 0; j < s.n && i < n; ++j, ++i) {
-            int a = s.p[j], b = static_cast<unsigned char>(text[i]);
+    for (ChunkReader r(v, n); size_t m = r.size(); r.advance(m), i += m) {
+        const unsigned char *p = r.data();
+        for (size_t j = 0; j < m; ++j) {
+            int a = p[j], b = static_cast<unsigned char>(text[i + j]);
             if (caseless)
                 a = fold(a), b = fold(b);
             if (a != b)
@@ -93,23 +131,20 @@
 
 long ztview_find_byte(const ztview *v, int c) noexcept
 {
-    if (!v)
-        return -1;
     size_t off = 0;
-    for (uint32_t i = 0; i < v->count; ++i) {
-        const zt_seg &s = v->segs[v->head + i];
-        // Offset is the bytes in earlier segments plus the hit's place in this one.
-        if (const void *hit = std::memchr(s.p, c, s.n))
-            return static_cast<long>(off + (static_cast<const unsigned char *>(hit) - s.p));
-        off += s.n;
+    for (ChunkReader r(v); size_t n = r.size(); r.advance(n)) {
+        // Offset is the bytes in earlier chunks plus the hit's place in this one.
+        if (const void *hit = std::memchr(r.data(), c, n))
+            return static_cast<long>(off + (static_cast<const unsigned char *>(hit) - r.data()));
+        off += n;
     }
     return -1;
 }
 
 int ztview_peekchar(const ztview *v) noexcept
 {
-    // Segments are never empty inside a view, so p[0] exists whenever count is nonzero.
-    return v && v->count ? v->segs[v->head].p[0] : -1;
+    ChunkReader r(v);
+    return r.size() ? r.data()[0] : -1;
 }
 
 int ztview_getchar(ztview *v) noexcept
@@ -122,42 +157,33 @@
 
 int ztview_getnchar(const ztview *v, size_t i, unsigned char *out) noexcept
 {
-    if (!v || i >= v->len)
+    ChunkReader r(v);
+    if (i >= r.left())
         return -1;
-    // Walks the segments, taking each length off i until i falls inside one.
-    for (uint32_t k = 0; k < v->count; ++k) {
-        const zt_seg &s = v->segs[v->head + k];
-        if (i < s.n) {
-            if (out)
-                *out = s.p[i];
-            return 0;
-        }
-        i -= s.n;
-    }
-    return -1;
+    // Passes whole chunks, taking each length off i until i falls inside one. The check above
+    // makes sure that such a chunk exists.
+    while (i >= r.size()) {
+        i -= r.size();
+        r.advance(r.size());
+    }
+    if (out)
+        *out = r.data()[i];
+    return 0;
 }
 
 int ztview_ncmp(const ztview *a, const ztview *b, size_t n) noexcept
 {
-    // Both lengths are capped at n. Only the common prefix is compared, a chunk at a time up to
-    // the nearer segment end, and then the shorter side is less. For example, with n 4, "abc"
-    // against "abcde" gives la 3 and lb 4; the prefix matches, so the result is -1.
-    size_t la = std::min(ztview_get_len(a), n), lb = std::min(ztview_get_len(b), n);
-    uint32_t ia = 0, ib = 0;
-    size_t oa = 0, ob = 0, done = 0, common = std::min(la, lb);
-    while (done < common) {
-        const zt_seg &sa = a->segs[a->head + ia];
-        const zt_seg &sb = b->segs[b->head + ib];
-        size_t m = std::min({sa.n - oa, sb.n - ob, common - done});
-        if (int r = std::memcmp(sa.p + oa, sb.p + ob, m))
+    // Both sides are capped at n. Only the common prefix is compared, a chunk at a time up to the
+    // nearer segment end, and then the side with bytes left is greater. For example, with n 4,
+    // "abc" against "abcde" matches over 3 bytes and leaves 0 and 1, so the result is -1.
+    ChunkReader ra(a, n), rb(b, n);
+    while (size_t m = std::min(ra.size(), rb.size())) {
+        if (int r = std::memcmp(ra.data(), rb.data(), m))
             return r < 0 ? -1 : 1;
-        done += m;
-        if ((oa += m) == sa.n)
-            ++ia, oa = 0;
-        if ((ob += m) == sb.n)
-            ++ib, ob = 0;
-    }
-    return la == lb ? 0 : (la < lb ? -1 : 1);
+        ra.advance(m);
+        rb.advance(m);
+    }
+    return ra.left() == rb.left() ? 0 : (ra.left() < rb.left() ? -1 : 1);
 }
 
 int ztview_cmp(const ztview *a, const ztview *b) noexcept
@@ -205,10 +231,8 @@
         n = std::min(n, *lenp - extra);
     }
     size_t done = 0;
-    for (uint32_t k = 0; k < v->count && done < n; ++k) {
-        const zt_seg &s = v->segs[v->head + k];
-        size_t m = std::min(s.n, n - done);
-        std::memcpy(out + done, s.p, m);
+    for (ChunkReader r(v, n); size_t m = r.size(); r.advance(m)) {
+        std::memcpy(out + done, r.data(), m);
         done += m;
     }
     if (nul)
